When the example sample tests fail, they seldom say why. A samples directory that cannot be read looks the same as an empty one, and a WAV file that does not open yields only a false condition. A failing generator script gives its command but not how it ended. Differing file counts do not show which files are involved, and differing samples do not show where they part. Make these failures state their cause, so that someone can tell from the test output what to mend. What passes today must still pass.

These tests guard committed sample files against the script that makes them, so a failure usually has one of a few causes: a directory is missing, a file is damaged, the script did not run, or its output has changed. The present checks notice these situations, but their messages hardly separate them. The information exists at the moment of failure and is thrown away before the assertion can print it.

The clearest case is `wavFiles`. It passes a local `std::error_code` to `fs::directory_iterator` and never looks at it again. Its comment says openly that a directory that cannot be opened becomes an empty list. Suppose the samples directory does not exist. The first test then gets a vector of size 0, and `ASSERT_GE(files.size(), 3u)` reports that 0 is not at least 3. A reader cannot tell whether the path is wrong, the permissions are wrong or the files are gone.

I want the caller to own the error, so `wavFiles` takes a `std::error_code&`, and each call is followed by an `ASSERT_FALSE(error)` that prints the directory and `error.message()`. For the missing directory the output becomes the path followed by the system's text, typically "No such file or directory". The size check stays, because a directory that exists but holds too few files is a different fault. Its message now lists the names that were found, or says "no .wav files".

The alternative is to use the throwing constructor of `directory_iterator` and let GoogleTest report the exception. That is shorter, and the exception text probably carries the path too. However, the function already chooses the `error_code` overload, and an assertion at the call site points to the listing that failed, whereas an exception escaping from the test body does not. Keeping the error as a value fits the code better.

There is a second hole in the same loop. The range-based `for` advances with `++`, which throws if reading the directory fails partway, even though the constructor was given an `error_code`. I use an explicit loop with `entry.increment(error)`, so both kinds of failure arrive by the same route. After an error in either call the iterator equals the end iterator, so the loop stops by itself and the caller sees `error` set. A successful call clears `error`, so the second test can safely use one variable for its two listings.

`readSound` has the same shape of problem. When `sf_open` returns null, it returns a `Sound` whose `opened` is false, and the test prints merely that `sound.opened` is false. libsndfile knows the reason, and `sf_strerror` with a null handle returns the one for the most recent failed open. I store that text with the path in a new `error` member of `Sound`, right in the failing branch, before another open can replace it. Capturing it there matters in the second test, where two files are opened one after the other before anything is checked.

In that second test, `ASSERT_TRUE(fresh.opened && kept.opened)` also merges two causes. A committed file that is damaged and a fresh file that the script wrote badly call for different repairs. Two separate assertions, each printing its own `error`, settle which side is at fault. If both files fail to open, only the fresh one is reported, because the first fatal assertion ends the test; that still names a real fault with its full path.

For the script, the assertion prints `command` and nothing about `status`. A script that is not found, one that is not executable and one that stops on its own error all give the same message. `describeStatus` turns the wait status into words. If the shell cannot find the script, today's output is the command alone, while the new output ends with "exit code 127". A status for a killed process gives "killed by signal" and the number, and the -1 that `std::system` returns when it cannot run the command at all is handled first, since it is not a wait status. The condition that decides success is unchanged. Only standard output is sent to `/dev/null`, so whatever the script writes to standard error still reaches the log beside this message.

When the number of files differs, the two sizes say that something is extra or missing but not what. If the script makes a fourth file that nobody has committed, the present message shows 4 against 3. Printing both lists of names shows the extra one straight away. I considered computing the set difference, but the lists are probably short enough to compare by eye, and a joined string from `fileNames` also serves the size check in the first test.

The last weak message is the comparison of samples. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest cuts long containers off after the first 32 elements. If two sounds agree for their first 1000 values and then differ, the two printed prefixes are identical and the failure looks baffling. `firstDifference` uses `std::mismatch` over both ranges. For made values 0, 5, 9 against committed values 0, 5, 7 it gives "first difference at interleaved value 2: made 9, committed 7".

Lengths need care there. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so neither iterator may be dereferenced before it has been compared with its end. If the committed file is cut short but otherwise equal, the helper reports both sizes and says that the values agree up to the end of the shorter one. I give the index among interleaved values rather than a frame number, because the channel counts are compared with a non-fatal `EXPECT_EQ` just before, so the two sounds may not share a frame size when this runs.

None of this should change which runs pass. The descriptive helpers are called in streamed messages, which GoogleTest evaluates only on failure, and the added `ASSERT_FALSE(error)` checks reject only listings that could not be read completely. In the second test, a fatal assertion still returns before `fs::remove_all(directory)`, as it does now. I leave that alone, since the files it keeps are the ones that a message may name.

I do not plan separate tests for the helpers, because they only serve the messages of the two existing tests. What is worth confirming by hand is that each message appears: a renamed samples directory, a text file given a `.wav` name, a script without its execute permission, and a committed file with one changed value late in the data. The ordinary run, with everything in place, has to pass as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,10 +27,11 @@
     fs::path(ZORVANE_SOURCE_DIR) / "examples" / "LoopPlayer" / "samples";
 
 // When opened is false, samples is empty and info describes no sound, so callers check opened
-// before they compare anything else.
+// before they compare anything else, and print error, which then names the file and the reason.
 struct Sound
 {
     bool opened = false;
+    std::string error; // empty when opened
     // Zeroed because libsndfile wants the format field to be 0 before a file is opened for
     // reading.
     SF_INFO info{};
@@ -41,7 +43,11 @@
     Sound sound;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
     if (!file)
+    {
+        // Without a handle sf_strerror gives the reason of the latest failed open.
+        sound.error = path.string() + ": " + sf_strerror(nullptr);
         return sound;
+    }
     sound.opened = true;
     // Room for all the interleaved values the header promises; half a second of stereo is 22050 *
     // 2 = 44100. The second resize cuts this to the frames really read, so a truncated file gives
@@ -53,24 +59,63 @@
     return sound;
 }
 
-// The error_code overload turns a directory that cannot be opened into an empty list. Directory
-// order is unspecified, so the sort is what lets two listings be paired by index.
-std::vector<fs::path> wavFiles(const fs::path& directory)
+// A directory that cannot be opened, or not read to its end, sets error, so callers can tell it
+// from one without .wav files. Directory order is unspecified, so the sort is what lets two
+// listings be paired by index.
+std::vector<fs::path> wavFiles(const fs::path& directory, std::error_code& error)
 {
     std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error))
-        if (entry.path().extension() == ".wav")
-            files.push_back(entry.path());
+    // increment reports through error, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+        if (entry->path().extension() == ".wav")
+            files.push_back(entry->path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The names of a listing in one line, for failure messages.
+std::string fileNames(const std::vector<fs::path>& files)
+{
+    std::string names;
+    for (const auto& path : files)
+        names += (names.empty() ? "" : ", ") + path.filename().string();
+    return names.empty() ? "no .wav files" : names;
+}
+
+// Puts the result of std::system into words, for failure messages.
+std::string describeStatus(int status)
+{
+    // Not a wait status, so the macros must not see it.
+    if (status == -1)
+        return "could not be run";
+    // The shell gives 126 for a script it cannot execute and 127 for one it cannot find.
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// GoogleTest prints only the first values of a long vector, which are often equal, so this says
+// where two different sounds part.
+std::string firstDifference(const std::vector<short>& made, const std::vector<short>& committed)
+{
+    const auto [madeAt, committedAt] =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    if (madeAt == made.end() || committedAt == committed.end())
+        return "made " + std::to_string(made.size()) + " values, committed " +
+               std::to_string(committed.size()) + ", equal up to the end of the shorter";
+    return "first difference at interleaved value " + std::to_string(madeAt - made.begin()) +
+           ": made " + std::to_string(*madeAt) + ", committed " + std::to_string(*committedAt);
+}
+
 TEST(ExampleSamples, CommittedFilesAreSmallNumberedMonoAndStereoWavs)
 {
-    const auto files = wavFiles(committedDirectory);
-    // Without this an empty or missing directory would skip the loop's checks.
-    ASSERT_GE(files.size(), 3u);
+    std::error_code error;
+    const auto files = wavFiles(committedDirectory, error);
+    ASSERT_FALSE(error) << committedDirectory.string() << ": " << error.message();
+    // Without this an empty directory would skip the loop's checks.
+    ASSERT_GE(files.size(), 3u) << committedDirectory.string() << " holds " << fileNames(files);
     std::set<int> channelCounts;
     for (const auto& path : files)
     {
@@ -81,7 +126,7 @@
         // A leading number puts the file in its place in the list (2 before 10).
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(path.filename().string()[0])));
         const auto sound = readSound(path);
-        ASSERT_TRUE(sound.opened);
+        ASSERT_TRUE(sound.opened) << sound.error;
         EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(sound.info.samplerate, 44100);
         EXPECT_EQ(sound.info.frames, 22050);
@@ -113,21 +158,27 @@
                                 "' > /dev/null";
     // std::system gives a wait status, not an exit code, hence the two macros.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << ": " << describeStatus(status);
 
-    const auto made = wavFiles(directory);
-    const auto committed = wavFiles(committedDirectory);
+    std::error_code error;
+    const auto made = wavFiles(directory, error);
+    ASSERT_FALSE(error) << directory.string() << ": " << error.message();
+    const auto committed = wavFiles(committedDirectory, error);
+    ASSERT_FALSE(error) << committedDirectory.string() << ": " << error.message();
     // Must stop the test on a mismatch, as the loop indexes both lists by the length of one.
-    ASSERT_EQ(made.size(), committed.size());
+    ASSERT_EQ(made.size(), committed.size())
+        << "made: " << fileNames(made) << "\ncommitted: " << fileNames(committed);
     for (std::size_t i = 0; i < made.size(); ++i)
     {
         SCOPED_TRACE(committed[i].filename().string());
         EXPECT_EQ(made[i].filename(), committed[i].filename());
         const auto fresh = readSound(made[i]);
         const auto kept = readSound(committed[i]);
-        ASSERT_TRUE(fresh.opened && kept.opened);
+        ASSERT_TRUE(fresh.opened) << fresh.error;
+        ASSERT_TRUE(kept.opened) << kept.error;
         EXPECT_EQ(fresh.info.channels, kept.info.channels);
-        EXPECT_EQ(fresh.samples, kept.samples);
+        EXPECT_EQ(fresh.samples, kept.samples) << firstDifference(fresh.samples, kept.samples);
     }
     fs::remove_all(directory);
 }
